The rules for joining a form XObject's result to the stream that draws it are written out twice, once for a result that is kept for reuse and once for a result that is given up. Placing the marks before the open text object, and dropping paths beyond the page's budget with strokes taken before fills, must be kept in step by hand. Please bring these rules together so that they are stated once for both cases. Kept results must still be copied, given-up results must still be moved, and extraction output must stay exactly as it is.

The two overloads of `appendForm` do the same job. Each inserts the form's marks into `pageText_.rawMarks` at `textStart_`, asks `page_->chargePaths` how many paths still fit, takes strokes first and then fills, and adds `numChars` and `numMisses` to `state_`. The only intended difference is that the `const PageTextResult&` overload copies the marks and paths, while the `PageTextResult&&` overload moves them.

The awkward part is the path budget. The rule that strokes use the room before fills is spread over three statements: an `appendFirst` for strokes, a subtraction from `room`, and an `appendFirst` for fills. Those statements appear in both overloads, but the comment explaining them appears only in the copying one. If someone changes the order or the subtraction in one overload, a form would give different paths depending on whether its result was kept, and nothing in the types would reveal it.

The helpers above them repeat the same split. `appendFirst` has a copying and a moving version that differ only in `std::make_move_iterator`, and so does `append`. `insertMarks` avoids having two versions by taking a pair of iterators, which means that each caller has to build the right kind of pair. The choice between copying and moving is therefore made in several places for what is really one decision.

The shortest remedy would be to let the copying overload construct a temporary `PageTextResult` from its argument and pass it to the moving overload. I reject that because it costs more work: every mark would be copied into the temporary and then moved again, and all paths would be copied even when the page has room for none of them. Near the path budget, that means allocating memory for paths only to throw them away at once.

Instead I let the value category of the argument decide. A small template, `firstItems`, takes a forwarding reference and returns the iterators over the first `n` items. For an lvalue it returns plain iterators, so the items are copied, and for an rvalue it returns move iterators. `appendFirst` and `insertMarks` both build on it, so the decision between copying and moving is stated in one `if constexpr`.

On top of those I put `joinFormText`, which takes the stream's `PageText`, the `textStart` position, the form's text and the room left for paths. It holds the whole rule: marks go before the open text object, then strokes, then fills in whatever room the strokes leave. It forwards the text before selecting a member, so `std::forward<Text>(from).strokedPaths` is an rvalue exactly when the caller gave the text up. A const lvalue yields a const lvalue member and is copied.

Both `appendForm` overloads must stay, because they are members of `streamInterpreter` whose declarations I am not touching. I also leave the `chargePaths` call and the two additions to `state_` in each overload. Moving them into the free function would mean passing it the page and the interpreter's state as well, which is a lot of coupling to save a few plain statements. What remains in each overload contains no ordering rule that could drift.

A concrete case shows that the results agree. Suppose the stream has 6 marks and `textStart_` is 4, so 2 marks belong to the open text object, and the form brings 3 marks, 5 strokes and 4 fills with a room of 7. Today the 3 marks go in at position 4 and `textStart_` becomes 7. The 5 strokes are appended, `room` drops to 2, and 2 fills follow. With `joinFormText`, `strokes` is 5 and `room - strokes` is 2, so the same marks and paths end up in the same order.

With a room of 3, the present lines append 3 strokes, subtract 3 and append no fills. In the new function `strokes` is the smaller of 3 and 5, which is 3, and the fills get 0. Because `strokes` can never exceed `room`, the unsigned subtraction cannot wrap. An empty form also works: its iterator range is empty, and `textStart` advances by 0.

One detail in the moving overload deserves care. Today it reads `form.pageText.strokedPaths.size()` after the strokes have been moved from. That is correct, because only the elements are moved and the vector keeps its length, but a reader has to stop and check it. I compute `strokes` before anything is moved, and `insertMarks` likewise reads its count first, so no size is read from a container after its elements are gone.

The charge for paths now happens before the marks are inserted rather than after. The number passed to `chargePaths` is the same sum of strokes and fills, and the insertion of marks does not use its result, so the text produced does not depend on that order. I name the sum `countPaths` and let `records` use it, so that the count charged against the page and the count used to bound kept results share one definition of the paths.

In `handleDo`, `records(result.pageText)` is evaluated once for the limit check and again when `cachedRecords` grows. I take it once into `size`, so that the amount tested is plainly the amount added. The condition itself keeps its comparison against `kMaxPageMarks - page_->cachedRecords`, and the check on the number of kept results still comes first. The only difference is that the sum is now computed even when that first check fails, which costs three size reads.

The two `append` helpers go away. Joining a form never goes through them, since marks use `insertMarks` and paths use `appendFirst`, and `appendFirst` with the full size covers the same operation. They sit beside the other helpers of this file with internal linkage, so no other file can depend on them. The new code needs `<type_traits>` for `std::is_lvalue_reference_v` and `<utility>` for `std::forward` and `std::pair`, so I include both directly.

Tests should pin the behaviour that both overloads share. One should draw a form twice under the same matrix and check that both drawings contribute the same marks and paths, which probably exercises the kept result. Another should draw a form while a text object is open and check that the form's marks come before that object's marks. A third should let the path budget run out inside a form's strokes, expecting the leading strokes and no fills, with the marks unaffected.

@@ -5,6 +5,8 @@
 // page: its result is reused.
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "common/debug.h"
 #include "common/error.h"
@@ -24,63 +26,67 @@
 
 namespace {
 
-template <typename T>
-void append(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// The range of the first `n` items of `from`, which must outlive it: the
+// items are moved out when `from` is given up (an rvalue), copied otherwise.
+template <typename Items>
+auto firstItems(Items&& from, std::size_t n) {
+  const auto first = from.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(n, from.size()));
+  if constexpr (std::is_lvalue_reference_v<Items>) {
+    return std::pair(first, last);
+  } else {
+    return std::pair(std::make_move_iterator(first), std::make_move_iterator(last));
+  }
 }
 
-// The first `n` of `from`.
-template <typename T>
-void appendFirst(std::vector<T>& to, const std::vector<T>& from, std::size_t n) {
-  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(n, from.size())));
-}
-
-template <typename T>
-void appendFirst(std::vector<T>& to, std::vector<T>&& from, std::size_t n) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()),
-            std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(std::min(n, from.size()))));
-}
-
-template <typename T>
-void append(std::vector<T>& to, std::vector<T>&& from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+// Appends the first `n` of `from`, moved or copied as firstItems says.
+template <typename T, typename Items>
+void appendFirst(std::vector<T>& to, Items&& from, std::size_t n) {
+  const auto [first, last] = firstItems(std::forward<Items>(from), n);
+  to.insert(to.end(), first, last);
 }
 
 // Inserts before the marks of the open text object, which come after the
 // form's once it ends.
-template <typename It>
-void insertMarks(std::vector<textMark>& to, std::size_t& textStart, It first, It last) {
-  const auto n = static_cast<std::size_t>(std::distance(first, last));
+template <typename Marks>
+void insertMarks(std::vector<textMark>& to, std::size_t& textStart, Marks&& marks) {
+  const std::size_t n = marks.size();
+  const auto [first, last] = firstItems(std::forward<Marks>(marks), n);
   to.insert(to.begin() + static_cast<std::ptrdiff_t>(textStart), first, last);
   textStart += n;
 }
 
+std::uint64_t countPaths(const PageText& text) {
+  return text.strokedPaths.size() + text.filledPaths.size();
+}
+
 std::uint64_t records(const PageText& text) {
-  return text.rawMarks.size() + text.strokedPaths.size() + text.filledPaths.size();
+  return text.rawMarks.size() + countPaths(text);
+}
+
+// Joins a form's marks and paths to those of the drawing stream, moving them
+// when `from` is given up and copying them otherwise. Paths past `room`, what
+// the page's budget has left for them, are dropped, strokes before fills.
+template <typename Text>
+void joinFormText(PageText& to, std::size_t& textStart, Text&& from, std::uint64_t room) {
+  const std::uint64_t strokes = std::min<std::uint64_t>(room, from.strokedPaths.size());
+  insertMarks(to.rawMarks, textStart, std::forward<Text>(from).rawMarks);
+  appendFirst(to.strokedPaths, std::forward<Text>(from).strokedPaths, strokes);
+  appendFirst(to.filledPaths, std::forward<Text>(from).filledPaths, room - strokes);
 }
 
 }  // namespace
 
 void streamInterpreter::appendForm(const PageTextResult& form) {
-  const std::vector<textMark>& marks = form.pageText.rawMarks;
-  insertMarks(pageText_.rawMarks, textStart_, marks.begin(), marks.end());
-  // Paths past the page's budget are dropped, strokes before fills.
-  std::uint64_t room = page_->chargePaths(form.pageText.strokedPaths.size() + form.pageText.filledPaths.size());
-  appendFirst(pageText_.strokedPaths, form.pageText.strokedPaths, room);
-  room -= std::min<std::uint64_t>(room, form.pageText.strokedPaths.size());
-  appendFirst(pageText_.filledPaths, form.pageText.filledPaths, room);
+  const std::uint64_t room = page_->chargePaths(countPaths(form.pageText));
+  joinFormText(pageText_, textStart_, form.pageText, room);
   state_.numChars += form.numChars;
   state_.numMisses += form.numMisses;
 }
 
 void streamInterpreter::appendForm(PageTextResult&& form) {
-  std::vector<textMark>& marks = form.pageText.rawMarks;
-  insertMarks(pageText_.rawMarks, textStart_, std::make_move_iterator(marks.begin()),
-              std::make_move_iterator(marks.end()));
-  std::uint64_t room = page_->chargePaths(form.pageText.strokedPaths.size() + form.pageText.filledPaths.size());
-  appendFirst(pageText_.strokedPaths, std::move(form.pageText.strokedPaths), room);
-  room -= std::min<std::uint64_t>(room, form.pageText.strokedPaths.size());
-  appendFirst(pageText_.filledPaths, std::move(form.pageText.filledPaths), room);
+  const std::uint64_t room = page_->chargePaths(countPaths(form.pageText));
+  joinFormText(pageText_, textStart_, std::move(form.pageText), room);
   state_.numChars += form.numChars;
   state_.numMisses += form.numMisses;
 }
@@ -124,9 +130,10 @@
   }
   // Kept results are copies: they are bounded like the marks themselves,
   // and in number.
+  const std::uint64_t size = records(result.pageText);
   if (page_->formResults.size() < common::limits::kMaxPageFormResults &&
-      records(result.pageText) <= common::limits::kMaxPageMarks - page_->cachedRecords) {
-    page_->cachedRecords += records(result.pageText);
+      size <= common::limits::kMaxPageMarks - page_->cachedRecords) {
+    page_->cachedRecords += size;
     page_->formsHeld.push_back(form);
     page_->noteForm(hash);
     auto stored = page_->formResults
